Several TranslateTest cases describe behaviour that they would not notice losing. The German and Swiss switches and the missing Italian table are tried with no table loaded beforehand, so nothing shows that old entries go away or that translation stops. The innermost popup holds only an entry whose text stays German anyway, and the gray state said to survive is not checked. The excluded window's child is never shown to be translatable once the exclusion is gone. Please make these cases fail when that behaviour breaks, keeping the existing expectations.

The weakness is the same in each of these cases: the expected result equals the starting state. When a test begins with nothing loaded and expects nothing loaded, it passes whether or not the application does the work that the comment beside it describes. The application is probably correct in all of them, so what needs mending is the setup and a few missing expectations.

The German case is the clearest example. It builds an application, switches straight to LANGUAGE_GERMAN and LANGUAGE_GERMAN_NEUTRAL, and expects GetNTranslations to be 0 and "Straße" to come back unchanged with FALSE. No other language has been in force, so a switch that forgot to discard the previous table would satisfy every line. The Swiss check that follows has the same gap, because the language before it is German and the count is already 0.

I load the Spanish table before each of those switches and assert that it really brings 12 entries. If a switch to German kept the table, the count would then be 12 instead of 0, and "Straße" would become "Calle" instead of staying as it is. With a correct switch the results are the ones expected today. The comment saying that translation stays off has to change as well, because Spanish has turned it on by then and the switch has to turn it off.

The missing-table case says in its name that translation is switched off, yet it starts on an application that has loaded nothing. Its comment about a new language discarding what the last one loaded is no better supported, since the load before it is the failed Italian one. For "Datei", Translate returns FALSE under the present lines even if the failure path leaves everything as it was, because there was never an entry for that text.

Here I write a small English table with the single pair "Datei" and "File" into m_dir, load it, and check that "Datei" becomes "File". The Italian load then fails, and "Datei" has to be refused and left alone, which a leftover English entry would break. After that I load English again, so the empty Italian table takes over from a language with 1 entry and the expected 0 means something. Using LanguageFixtureDir is no alternative for this test, because the point of m_dir is that it contains only the tables that the test puts there.

Two tables are now written instead of one, so the fopen, fputs and fclose sequence moves into a local lambda that takes a file name and its content. The ASSERT_TRUE inside it leaves only the lambda when it fails, not the whole test. I accept that, because the load that follows each write is itself expected to succeed and reports the problem too. The English file name follows the same pattern as it_IT.csv. The header describes the table lookup as independent of case, so the exact capitals do not matter.

In the menu case, the popup inside the file menu holds one entry, "Leer", whose table entry leaves the German text as it is. If the walk stopped at the file menu, that entry would still read "Leer" and the test would pass. I add "Tür" and "Straße" to this popup, which must become "Puerta" and "Calle". Those two texts change only if the walk reaches the second level, so they prove the recursion that "Leer" cannot prove.

The gray state has a similar problem. The only grayed entry is "Unbekannt", which has no translation, and its MF_GRAYED flag is never read back. I check the flag there, and I also gray the new "Straße" entry, because a flag is most likely to be lost on an entry whose text is replaced. The plain "Tür" entry is checked not to be gray, so that a rewrite graying everything would be caught. I put both entries in the inner popup rather than in the file menu, so the positions and the item count of the file menu stay as they are.

In the window case, grandParent is excluded and its child is expected to keep "Datei". The comment says that only the exclusion keeps the child German, but that holds only if the same call would otherwise translate it. I clear the exclusion with SetWndNoTranslation(nullptr), call Translate on grandParent again, and expect the child to read "Archivo". I leave the return value of this second call unchecked, because the child's text is what matters there.

All existing expectations stay in place with their values, and the only thing to run is the test itself. One assumption deserves a look when it runs: that loading the one-line English table shows no message, since the case still expects exactly one message after the Italian failure. The German case already relies on the same silence, because it ends by expecting that no message was shown, and it now loads the Spanish table three times before that check.

@@ -191,15 +191,22 @@
     CTestPellixApp& app = MakeApp(LanguageFixtureDir());
     // 0 is German as much as 7: no table, translation off, nothing shown.
     for (LANGUAGES_TYPE german : {LANGUAGE_GERMAN, LANGUAGE_GERMAN_NEUTRAL}) {
+        // The Spanish table comes first, so the switch has entries to discard; one of them would
+        // turn "Straße" into "Calle".
+        ASSERT_TRUE(app.SetLanguageInterface(LANGUAGE_SPANISH));
+        ASSERT_EQ(app.GetNTranslations(), 12);
         // Switching to German succeeds without a table, and Translate below reports FALSE because
-        // translation stays off.
+        // the switch turns translation off.
         ASSERT_TRUE(app.SetLanguageInterface(german));
         EXPECT_EQ(app.GetNTranslations(), 0);
         CString text = FromUtf8("Straße");
         EXPECT_FALSE(app.Translate(text));
         EXPECT_EQ(text, FromUtf8("Straße"));
     }
-    // Swiss German spells without "ß" and reads no table, though de_DE.csv is there.
+    // Swiss German spells without "ß" and reads no table, though de_DE.csv is there. It too
+    // discards the Spanish entries.
+    ASSERT_TRUE(app.SetLanguageInterface(LANGUAGE_SPANISH));
+    ASSERT_EQ(app.GetNTranslations(), 12);
     ASSERT_TRUE(app.SetLanguageInterface(LANGUAGE_SWISS_GERMAN));
     EXPECT_EQ(app.GetNTranslations(), 0);
     CString text = FromUtf8("Große Straße");
@@ -222,8 +229,22 @@
 
 TEST_F(TranslateTest, MissingTableReportsAndSwitchesOff)
 {
-    // m_dir holds no table, unlike LanguageFixtureDir.
+    // m_dir starts without a table, unlike LanguageFixtureDir; the test writes those it needs.
     CTestPellixApp& app = MakeApp(m_dir);
+    auto writeTable = [this](const char* name, const char* content) {
+        std::FILE* f = std::fopen((m_dir / name).c_str(), "wb");
+        ASSERT_TRUE(f);
+        std::fputs(content, f);
+        std::fclose(f);
+    };
+    // English is loaded and translating, so the missing table has something to switch off.
+    writeTable("en_US.csv", "Datei;File\r\n");
+    ASSERT_TRUE(app.SetLanguageInterface(LANGUAGE_ENGLISH));
+    ASSERT_EQ(app.GetNTranslations(), 1);
+    CString english = "Datei";
+    EXPECT_TRUE(app.Translate(english));
+    EXPECT_EQ(english, "File");
+
     // Loading fails, yet the interface language is still set to Italian, and exactly one message
     // reports the missing table.
     EXPECT_FALSE(app.SetLanguageInterface(LANGUAGE_ITALIAN));
@@ -231,14 +252,14 @@
     ASSERT_EQ(m_messages.shown().size(), 1u);
     CString text = "Datei";
     EXPECT_FALSE(app.Translate(text));
-
-    // A new language discards what the last one loaded.
-    std::FILE* f = std::fopen((m_dir / "it_IT.csv").c_str(), "wb");
-    ASSERT_TRUE(f);
+    EXPECT_EQ(text, "Datei");
+
+    // A new language discards what the last one loaded: English brings its entry back first.
+    ASSERT_TRUE(app.SetLanguageInterface(LANGUAGE_ENGLISH));
+    ASSERT_EQ(app.GetNTranslations(), 1);
     // Writing an empty string leaves an empty file, which is enough for loading to succeed with 0
     // entries.
-    std::fputs("", f);
-    std::fclose(f);
+    writeTable("it_IT.csv", "");
     EXPECT_TRUE(app.SetLanguageInterface(LANGUAGE_ITALIAN));
     EXPECT_EQ(app.GetNTranslations(), 0);
     EXPECT_FALSE(app.Translate(text)); // on, but the text is in neither map
@@ -270,6 +291,8 @@
     ASSERT_TRUE(file.CreatePopupMenu());
     ASSERT_TRUE(recent.CreatePopupMenu());
     recent.AppendMenu(MF_STRING, 110, "Leer");
+    recent.AppendMenu(MF_STRING, 111, FromUtf8("Tür"));
+    recent.AppendMenu(MF_STRING | MF_GRAYED, 112, FromUtf8("Straße"));
     file.AppendMenu(MF_STRING | MF_CHECKED, 100, FromUtf8("Öffnen"));
     file.AppendMenu(MF_SEPARATOR);
     // A popup entry carries its submenu handle in place of a command ID.
@@ -307,8 +330,20 @@
     // "Leer" keeps its German text because its table entry leaves it unchanged.
     EXPECT_EQ(text(fileMenu->GetSubMenu(2), 0), "Leer");
     EXPECT_EQ(fileMenu->GetSubMenu(2)->GetMenuItemID(0), 110u);
+    // "Leer" would read the same had the walk stopped at the file menu; the next two entries
+    // change only when it reaches this popup.
+    CMenu* recentMenu = fileMenu->GetSubMenu(2);
+    ASSERT_EQ(recentMenu->GetMenuItemCount(), 3u);
+    EXPECT_EQ(text(recentMenu, 1), "Puerta");
+    EXPECT_EQ(recentMenu->GetMenuItemID(1), 111u);
+    EXPECT_FALSE(recentMenu->GetMenuState(1, MF_BYPOSITION) & MF_GRAYED);
+    // A grayed entry stays gray although its text is replaced.
+    EXPECT_EQ(text(recentMenu, 2), "Calle");
+    EXPECT_EQ(recentMenu->GetMenuItemID(2), 112u);
+    EXPECT_TRUE(recentMenu->GetMenuState(2, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_EQ(text(fileMenu, 3), "Unbekannt");
     EXPECT_EQ(fileMenu->GetMenuItemID(3), 101u);
+    EXPECT_TRUE(fileMenu->GetMenuState(3, MF_BYPOSITION) & MF_GRAYED);
 
     // A null menu is refused with FALSE.
     EXPECT_FALSE(app.Translate(static_cast<CMenu*>(nullptr)));
@@ -380,6 +415,10 @@
     // German; Translate still reports TRUE.
     EXPECT_TRUE(app.Translate(&grandParent));
     EXPECT_EQ(textOf(grandChild), "Datei");
+    // With the exclusion cleared the same call translates the child, so nothing else held it back.
+    app.SetWndNoTranslation(nullptr);
+    app.Translate(&grandParent);
+    EXPECT_EQ(textOf(grandChild), "Archivo");
     // A null window is refused with FALSE.
     EXPECT_FALSE(app.Translate(static_cast<CWnd*>(nullptr)));
     dialog.DestroyWindow();
